When the shop proof in SQLite or PostgreSQL goes wrong, its failures say too little. A draft without a table's Rows line, or a run that never announces its number of order lines, ends in a misleading count or a bare standard-library exception, and a failed draft is still filled. The checks that expect zero bad rows print only a count, and in the shop runs they do not say which database it came from. I want such failures to name what is missing, stop where nothing useful can follow, and show the offending rows. Everything checked today must stay checked.

The checks in these tests are sound, but several of them fail badly. They run a real program against real databases with a lot of rows, so a failure should tell the reader what is wrong without a second run by hand. At present, some failures point away from the cause and others give only a number.

ShopRows is the clearest case. It looks for the text Table "order_lines": in what the run said and reads the number after it. When the text is absent, the conditional falls through to std::stoll on the edit itself, which is "1-2 per orders". That call stops at the hyphen and returns 1. EXPECT_NEAR then compares 1 with 150000, and the later count checks expect one order line. The run's output is attached, but the message suggests a wrong count when in fact no count was announced.

If the text is there but something other than a number follows it, the outcome is different and no better. For "Table \"order_lines\": skipped", std::stoll throws std::invalid_argument, and the test ends with an exception that mentions neither the table nor the output. With the new lines both inputs reach the same ADD_FAILURE, which quotes the text searched for and prints what the run said. ShopRows then returns an empty list.

I require a digit directly after the prefix. The present offset of Table.size() + 10 already skips exactly the prefix, including its one trailing blank, so the number starts at the same position as before. Building the prefix once as Head and using Head.size() also removes the hand-counted 10. The tables with a fixed number of rows still take it from ShopEdits, and the tolerance of 1500 around 150000 is unchanged.

EditRows has a similar weakness. It reports a missing section, but it searches for "Rows=" from the section's start with no end. Take a draft where [customers] has no Rows line and [products] follows with Rows=10. The search finds the products' line and writes 10000 into it, and the products' own turn then sets it to 500. Customers never get a row count, and nothing says so. If the line is missing from the last section, the search returns npos and Draft.replace throws std::out_of_range.

The new condition treats a Rows line as missing when it is not found at all or when it lies beyond the next line that starts with a bracket. The explicit test for npos is needed, because in the last section both searches can return npos and a plain greater-than comparison would be false. In the example, the failure now lists the Rows line of [customers]. I gather all the missing parts before failing, so a draft that lacks two things prints once and names both.

EditRows returns an empty string in that case, and Draft passes it on as an empty path. Draft also returns early when the program exits with an error. Today it continues with whatever was printed, so one failed command sets off a failure for each expected line and then a fill from a useless file. The exit check with R.Err stays the first failure, and it is the one worth reading.

The expected lines in Draft are a slightly different matter. Each absent line currently prints the whole draft again, so three absent lines bury the reader in three copies. I collect the absent ones in Missing and compare that with an empty string, which still fails if any line is absent. This does not end the test: a draft with an unexpected pattern can still be filled, and what the engine makes of it is useful to know. Only a draft that cannot be used at all stops the run.

I considered throwing from these helpers, or having the tests return whenever HasFailure() is true. An exception would lose the distinction between a bad draft and a broken test. HasFailure() would also stop after a merely unexpected pattern, which hides later results. An empty return value fits functions that already return a string or a vector, because the ASSERT macros cannot be used in a function with a return value. Each caller in the two shop tests needs one short line for it.

The zero-row checks are the other half. A failing orphan query shows its SQL and a count such as 3, but not which orders are affected. Every one of these queries starts with SELECT count(*), so replacing the first count(*) with * gives exactly the rows that were counted. CountedRows does that. It replaces only the first occurrence, which matters for the worked shop, where a subquery contains a second count(*) that must stay as it is.

For SQLite, the new ExpectNone runs the count as before and, when it is not 0, adds up to five rows with their values separated by "|" and NULL written out. The comparison between the whole and the sliced database has the same form, so its failure now shows rows that the slices lack. The foreign key check gains most, since SQLite's own result there names the table, the row and the parent. If the row query itself fails, the text from sqlite3_errmsg takes the place of the rows.

For PostgreSQL, Exec returns only the first value of the first row. I therefore cast the whole row to text and take one row. That also works for the joins in the worked shop, where both tables have columns of the same name, because the outer query refers to the row as a whole. The streamed part of a gtest expectation is evaluated only on failure, so a passing run executes no extra queries on either engine.

Both shop loops visit two databases without saying which one is current, although the worked shop already uses SCOPED_TRACE for this. I add the same trace to the two loops. In the worked shop, std::stod receives the average directly, and an empty value would make it throw. The average is empty when there are no customers, so it is asserted first with a message of its own. The bound of 0.5 around 10 does not move.

Nothing here needs a new test, since the changed paths are the tests' own failure paths. What has to hold is that a good run passes exactly as it does now, with the same queries, the same expected counts and the same tolerances. The failure texts are best checked once by hand, for instance by changing the prefix in ShopRows or deleting a Rows line before EditRows sees the draft.

@@ -43,12 +43,21 @@
     {"customers", "10000"}, {"products", "500"}, {"orders", "100000"}, {"order_lines", "1-2 per orders"}, {"wishes", "500"}};
 
 // Each table's rows once filled: the order lines as many as the run said before it made them.
+// Empty, with a failure that says why, when the run gave no number for them.
 std::vector<std::pair<std::string, int64_t>> ShopRows(const std::string& Said) {
   std::vector<std::pair<std::string, int64_t>> Rows;
   for (const auto& [Table, Edit] : ShopEdits) {
-    const size_t At = Said.find("Table \"" + Table + "\": ");
-    const bool PerParent = Edit.find(" per ") != std::string::npos;
-    Rows.emplace_back(Table, PerParent && At != std::string::npos ? std::stoll(Said.substr(At + Table.size() + 10)) : std::stoll(Edit));
+    if (Edit.find(" per ") == std::string::npos) {
+      Rows.emplace_back(Table, std::stoll(Edit));
+      continue;
+    }
+    const std::string Head = "Table \"" + Table + "\": ";
+    const size_t At = Said.find(Head);
+    if (At == std::string::npos || Said.find_first_of("0123456789", At + Head.size()) != At + Head.size()) {
+      ADD_FAILURE() << "the run gave no number of rows after '" << Head << "' in\n" << Said;
+      return {};
+    }
+    Rows.emplace_back(Table, std::stoll(Said.substr(At + Head.size())));
   }
   EXPECT_NEAR(Rows[3].second, 150000, 1500) << Said;
   return Rows;
@@ -63,25 +72,66 @@
     "SELECT count(*) FROM wishes WHERE sku NOT IN (SELECT sku FROM products)",
 };
 
-// The draft with each table's rows set.
+// The draft with each table's rows set. Empty, with a failure that names what is missing, when
+// it lacks a table's section or the Rows line in it.
 std::string EditRows(std::string Draft) {
+  std::string Missing;
   for (const auto& [Table, Rows] : ShopEdits) {
     const size_t Section = Draft.find("[" + Table + "]\n");
-    EXPECT_NE(Section, std::string::npos) << Table << " in\n" << Draft;
-    if (Section == std::string::npos) continue;
-    const size_t At = Draft.find("Rows=", Section), End = Draft.find('\n', At);
-    Draft.replace(At, End - At, "Rows=" + Rows);
+    if (Section == std::string::npos) {
+      Missing += "  the section [" + Table + "]\n";
+      continue;
+    }
+    // A Rows line beyond the next section's start is another table's.
+    const size_t At = Draft.find("Rows=", Section);
+    if (At == std::string::npos || At > Draft.find("\n[", Section)) {
+      Missing += "  the Rows line of [" + Table + "]\n";
+      continue;
+    }
+    Draft.replace(At, Draft.find('\n', At) - At, "Rows=" + Rows);
+  }
+  if (!Missing.empty()) {
+    ADD_FAILURE() << "the draft lacks\n" << Missing << "in\n" << Draft;
+    return {};
   }
   return Draft;
+}
+
+// The query of the rows that Query, a "SELECT count(*) FROM ...", counts.
+std::string CountedRows(std::string Query) {
+  const std::string Count = "count(*)";
+  return Query.replace(Query.find(Count), Count.size(), "*");
+}
+
+// The first rows of a query as text, one a line, or why there are none: for the messages of
+// failed checks.
+std::string SqliteRows(sqlite3* Db, const std::string& SQL) {
+  std::string Rows;
+  const auto AddRow = [](void* Out, int Count, char** Values, char**) {
+    std::string& Text = *static_cast<std::string*>(Out);
+    for (int I = 0; I < Count; ++I) Text.append(I == 0 ? "\n  " : "|").append(Values[I] ? Values[I] : "NULL");
+    return 0;
+  };
+  if (sqlite3_exec(Db, (SQL + " LIMIT 5").c_str(), AddRow, &Rows, nullptr) != SQLITE_OK)
+    return std::string("\n  ") + sqlite3_errmsg(Db);
+  return Rows;
+}
+
+// Expects Query, a "SELECT count(*) FROM ...", to count no row; a failure shows the first ones.
+void ExpectNone(sqlite3* Db, const std::string& Query) {
+  EXPECT_EQ(SqliteValue(Db, Query), 0) << Query << "\nfirst rows:" << SqliteRows(Db, CountedRows(Query));
 }
 
 class SchemaProof : public TCliTest {
  protected:
-  // Drafts from Source, checks what the draft says of the shop, and writes it with the rows set.
+  // Drafts from Source, checks what the draft says of the shop, and writes it with the rows set:
+  // the file's path, or empty, the failure recorded, when there is no draft to fill from.
   std::string Draft(const std::string& Source) {
     const TCliResult R = Run({"--draft-schema", Source});
     EXPECT_EQ(R.Exit, 0) << R.Err;
+    if (R.Exit != 0) return {};
     const std::string& D = R.Out;
+    std::string Missing;  // the expected lines that the draft lacks
     // Parents first, and the constraints in the patterns.
     EXPECT_LT(D.find("[customers]"), D.find("[orders]")) << D;
     EXPECT_LT(D.find("[orders]"), D.find("[order_lines]")) << D;
@@ -91,9 +141,12 @@
           "Column=sku=%%UNIQUE%%[A-Z0-9]{8}\n", "Rows=1-5 per orders\n", "Column=order_id=%%REF:orders.id,parent%%\n",
           "Column=line_no=%%CHILDROW%%\n",
           "Column=qty=%%INT:1,20%%\n", "Column=sku=%%REF:products.sku,same%%\n", "Column=name=%FIRST% %LAST%\n", "Rotate=%FIRST%=<given-names>\n"})
-      EXPECT_NE(D.find(Line), std::string::npos) << Line << " in\n" << D;
+      if (D.find(Line) == std::string::npos) Missing += Line;
+    EXPECT_EQ(Missing, "") << "lines missing from the draft\n" << D;
+    const std::string Edited = EditRows(D);
+    if (Edited.empty()) return {};
     const std::string File = Path("shop.schema");
-    std::ofstream(File) << EditRows(D);
+    std::ofstream(File) << Edited;
     return File;
   }
   TCliResult Fill(const std::string& SchemaFile, const std::vector<std::string>& Output,
@@ -123,30 +176,33 @@
   MakeShop(Whole);
   MakeShop(Sliced);
   const std::string Schema = Draft("sqlite:" + Whole);
+  if (Schema.empty()) return;  // Draft has said why
 
   TCliResult R = Fill(Schema, {"--sqlite", Whole});
   ASSERT_EQ(R.Exit, 0) << R.Err;
   const auto Rows = ShopRows(R.Err);
+  if (Rows.empty()) return;  // ShopRows has said why
   EXPECT_NE(R.Err.find("Table \"order_lines\": Completed. " + std::to_string(Rows[3].second) + " rows loaded into \"order_lines\"."),
             std::string::npos)
       << R.Err;
   FillSliced(Schema, {"--sqlite", Sliced});
   if (HasFatalFailure()) return;
   for (const std::string& File : {Whole, Sliced}) {
+    SCOPED_TRACE(File);
     sqlite3* Db = nullptr;
-    ASSERT_EQ(sqlite3_open(File.c_str(), &Db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(File.c_str(), &Db), SQLITE_OK) << sqlite3_errmsg(Db);
     for (const auto& [Table, N] : Rows) EXPECT_EQ(SqliteValue(Db, "SELECT count(*) FROM " + Table), N) << Table;
-    for (const std::string& Q : OrphanQueries) EXPECT_EQ(SqliteValue(Db, Q), 0) << Q;
-    EXPECT_EQ(SqliteValue(Db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+    for (const std::string& Q : OrphanQueries) ExpectNone(Db, Q);
+    ExpectNone(Db, "SELECT count(*) FROM pragma_foreign_key_check");
     sqlite3_close(Db);
   }
   // The slices load the very rows of the whole run.
   sqlite3* Db = nullptr;
-  ASSERT_EQ(sqlite3_open(Whole.c_str(), &Db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(Db, ("ATTACH '" + Sliced + "' AS s").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(Whole.c_str(), &Db), SQLITE_OK) << sqlite3_errmsg(Db);
+  ASSERT_EQ(sqlite3_exec(Db, ("ATTACH '" + Sliced + "' AS s").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(Db);
   for (const auto& [Table, N] : Rows)
-    EXPECT_EQ(SqliteValue(Db, "SELECT count(*) FROM (SELECT * FROM " + Table + " EXCEPT SELECT * FROM s." + Table + ")"), 0)
-        << Table;
+    ExpectNone(Db, "SELECT count(*) FROM (SELECT * FROM " + Table + " EXCEPT SELECT * FROM s." + Table + ")");
   sqlite3_close(Db);
 }
 
@@ -157,6 +213,11 @@
 
   std::string Exec(const std::string& Db, const std::string& SQL) {
     return PostgresValue(*Cluster, Db, SQL);
+  }
+  // Expects Query, a "SELECT count(*) FROM ...", to count no row of Db; a failure shows the first.
+  void ExpectNone(const std::string& Db, const std::string& Query) {
+    EXPECT_EQ(Exec(Db, Query), "0")
+        << Query << "\nfirst row: " << Exec(Db, "SELECT r::text FROM (" + CountedRows(Query) + ") r LIMIT 1");
   }
 };
 
@@ -167,14 +228,17 @@
     Exec(Db, ShopTables);
   }
   const std::string Schema = Draft("postgres:" + Cluster->ConnInfo("shop_whole"));
+  if (Schema.empty()) return;  // Draft has said why
   TCliResult R = Fill(Schema, {"--postgres", Cluster->ConnInfo("shop_whole")});
   ASSERT_EQ(R.Exit, 0) << R.Err;
   const auto Rows = ShopRows(R.Err);
+  if (Rows.empty()) return;  // ShopRows has said why
   FillSliced(Schema, {"--postgres", Cluster->ConnInfo("shop_sliced")});
   if (HasFatalFailure()) return;
   for (const char* Db : {"shop_whole", "shop_sliced"}) {
+    SCOPED_TRACE(Db);
     for (const auto& [Table, N] : Rows) EXPECT_EQ(Exec(Db, "SELECT count(*) FROM " + Table), std::to_string(N)) << Table;
-    for (const std::string& Q : OrphanQueries) EXPECT_EQ(Exec(Db, Q), "0") << Q;
+    for (const std::string& Q : OrphanQueries) ExpectNone(Db, Q);
   }
   // No message shows the connection string, its password included.
   EXPECT_EQ(R.Err.find("password"), std::string::npos) << R.Err;
@@ -240,21 +304,18 @@
   }
   for (const char* Db : {"readme_whole", "readme_sliced"}) {
     SCOPED_TRACE(Db);
-    EXPECT_NEAR(std::stod(Exec(Db, "SELECT avg(n) FROM (SELECT count(o.id) n FROM customers c LEFT JOIN orders o ON "
-                                   "o.customer_id = c.id GROUP BY c.id) x")),
-                10, 0.5);
-    EXPECT_EQ(Exec(Db, "SELECT count(*) FROM orders o JOIN customers c ON c.id = o.customer_id "
-                       "WHERE o.email <> c.email OR o.country <> c.country"),
-              "0");
-    EXPECT_EQ(Exec(Db, "SELECT count(*) FROM order_lines l JOIN products p ON p.code = l.product "
-                       "WHERE l.price <> p.price OR l.amount <> round(l.qty * l.price, 2)"),
-              "0");
-    EXPECT_EQ(Exec(Db, "SELECT count(*) FROM orders o WHERE o.total <> (SELECT sum(amount) FROM order_lines l WHERE "
-                       "l.order_id = o.id) OR o.lines <> (SELECT count(*) FROM order_lines l WHERE l.order_id = o.id)"),
-              "0");
-    EXPECT_EQ(Exec(Db, "SELECT count(*) FROM (SELECT order_id FROM order_lines GROUP BY order_id "
-                       "HAVING min(line) <> 1 OR max(line) <> count(*) OR count(*) > 7) x"),
-              "0");
+    const std::string Average = Exec(Db, "SELECT avg(n) FROM (SELECT count(o.id) n FROM customers c LEFT JOIN orders o ON "
+                                         "o.customer_id = c.id GROUP BY c.id) x");
+    ASSERT_FALSE(Average.empty()) << "the orders per customer have no average: are there customers?";
+    EXPECT_NEAR(std::stod(Average), 10, 0.5);
+    ExpectNone(Db, "SELECT count(*) FROM orders o JOIN customers c ON c.id = o.customer_id "
+                   "WHERE o.email <> c.email OR o.country <> c.country");
+    ExpectNone(Db, "SELECT count(*) FROM order_lines l JOIN products p ON p.code = l.product "
+                   "WHERE l.price <> p.price OR l.amount <> round(l.qty * l.price, 2)");
+    ExpectNone(Db, "SELECT count(*) FROM orders o WHERE o.total <> (SELECT sum(amount) FROM order_lines l WHERE "
+                   "l.order_id = o.id) OR o.lines <> (SELECT count(*) FROM order_lines l WHERE l.order_id = o.id)");
+    ExpectNone(Db, "SELECT count(*) FROM (SELECT order_id FROM order_lines GROUP BY order_id "
+                   "HAVING min(line) <> 1 OR max(line) <> count(*) OR count(*) > 7) x");
   }
   EXPECT_EQ(Exec("readme_whole", "SELECT count(*) FROM order_lines"), Exec("readme_sliced", "SELECT count(*) FROM order_lines"));
 }
